When the login window is minimised, starting the program a second time, or asking for the login again, leaves it minimised, although the second start is told it succeeded. The open login window should come back on screen, in front and active, so the user can sign in.

RaiseForSecondInstance takes its first branch when m_pLogin exists and isVisible() is true. In Qt a minimised window still counts as visible, so a minimised login window takes this branch. The code then calls raise() and activateWindow() and returns true. Neither call clears Qt::WindowMinimized, so the second start is told that a window was brought forward while the user sees nothing. OpenLogin has the same weakness when the window already exists: show() does not restore a window that is visible but minimised, and raise() only changes the stacking order. That branch also does not activate the window.

I put the fix in the OpenLogin branch for an existing window and let RaiseForSecondInstance call OpenLogin(false). That branch already means "bring the open login forward", so the steps stay in one place. The startup argument has no effect there, because the branch returns without reading it. I clear only the minimised bit with setWindowState instead of calling showNormal(), because showNormal() would also drop a maximised state. The isVisible() check in RaiseForSecondInstance stays, so a hidden login window is still not brought up by a second start.

Take a login window whose windowState() is Qt::WindowMinimized. Today RaiseForSecondInstance returns true and the state is still Qt::WindowMinimized afterwards. With the new lines it also returns true, but the state becomes Qt::WindowNoState. If the state is minimised and maximised together, Qt::WindowMaximized remains and the window returns maximised. A window that is not minimised keeps its state. The one other difference is that calling OpenLogin while the login is open now also requests activation, which suits a request to sign in.

A test should open the login, minimise it, call RaiseForSecondInstance, and check that it returns true, that isMinimized() is false and that Login() is still the same window. A second case should do the same through OpenLogin(false). Actual keyboard focus depends on the window manager, so I would not assert it.

@@ -740,10 +740,14 @@
 
 void CMainWnd::OpenLogin(bool startup)
 {
-    // An existing login window is shown and raised rather than created again.
+    // An existing login window is brought forward rather than created again. Neither show nor raise
+    // restores a minimised window, so that state is cleared first; a maximised window stays
+    // maximised.
     if (m_pLogin) {
+        m_pLogin->setWindowState(m_pLogin->windowState() & ~Qt::WindowMinimized);
         m_pLogin->show();
         m_pLogin->raise();
+        m_pLogin->activateWindow();
         return;
     }
     // The login window has no parent and is given this window's target, so it can post to this
@@ -763,8 +767,9 @@
 {
     // A visible login window takes priority. The main window is shown only when a session exists.
     if (m_pLogin && m_pLogin->isVisible()) {
-        m_pLogin->raise();
-        m_pLogin->activateWindow();
+        // A minimised window counts as visible too. OpenLogin restores the existing window and
+        // brings it forward; its argument matters only for a new one.
+        OpenLogin(false);
         return true;
     }
     if (HasSession()) {
